The null-output tests play sounds on just one source at a time, so nothing checks that one source's sounds are kept apart from another's. Stopping, pausing, seeking, restarting, disabling or destroying one source could disturb another unnoticed. The voice count is compared with zero alone, which a count that never rises would also satisfy. Please cover two sources playing together, with different clips where that matters, and overlapping one-shots on one source. The listener pause check should hold two sounds, and the existing zero counts should follow a count that shows voices were there.

The tests here give one source a clip, act on it and read it back. That pins down how long a clip lasts and what Pause or Stop does, but it leaves out whose sounds are affected. In AudioSystem, StopAll, SetPaused and IsPlaying each take the source as a parameter, and the voices of all sources sit in one list. A mistake in matching a voice to its source is therefore the kind of error that a test with a single source cannot notice.

The one-shot test shows this well. It calls Play and PlayOneShot on `s`, then Stop, and expects `isPlaying()` to be false and the voice count to be 0. If Stop ended every voice in the system instead of the voices of `s`, both checks would still pass, because every voice in the system belongs to `s`.

The zero counts have a second weakness. In the one-shot test, the destroyed-source test and the test of a clip made in code, `voiceCount()` is compared with 0u and no positive count is read first. A count stuck at zero would satisfy all three. Reading 2u before the Stop, 2u before the Destroy and 1u before `made.reset()` makes each later zero mean that the voices went away.

For the new cases I need sources with clips of different lengths. NewSource always loads "Sounds/one", although the fixture's folder also holds the half-second clip. I could assign `clip` after NewSource returns, as the test of a clip made in code does. However, the comment above NewSource says that enabling the source is what reads the clip and `playOnAwake`, so the helper is the right place to choose the clip.

I put the clip path second and give it the default "Sounds/one". Existing calls such as `NewSource()` and `NewSource(true)` then keep their meaning. Passing just a path would be a trap: a string literal converts silently to `bool`, so such a call would compile and turn on `playOnAwake`. Writing `NewSource(false, "Sounds/half")` is slightly longer, but it is unambiguous.

The first new case starts a one-second and a half-second source together. After 24 frames, which is 0.48 s, both must be playing. After two more frames, at 0.52 s, the short one must have ended while the long one is at 0.52 s. I read the voice count of 1u at 0.98 s, well after the short clip's end, so the check does not depend on the exact frame in which an ended voice is dropped from the list.

The pause case gives both sources the same clip on purpose, because matching voices by clip instead of by source is another possible mistake. Both run for 0.2 s, one is paused, and 30 frames later the paused one must still be at 0.2 s while the other is at 0.8 s. After UnPause, 11 more frames take the other source past its end to 1.02 s and the held one to 0.42 s. `isPaused()` is documented as true between Pause and UnPause, so I check it on both sources as well.

During that pause I also expect two voices. The system keeps a paused flag on each voice, so a paused voice should stay in the list rather than be removed and recreated. That is my inference from the declared fields, and it agrees with the position having to survive the pause.

Stopping gets a similar pair on the same clip. After ten frames one source is stopped, and the count must read 1u at once. With a Stop that ignored its source the count would be 0u and the other source would be silent, which the present one-shot test accepts and the new case rejects. Another 39 frames bring the surviving source to 0.98 s, where it must still be playing.

Seeking and restarting act on the clip's own voice, so I cover them in one case. One source jumps from 0.2 s to 0.5 s, and a frame later the two must stand at 0.52 s and 0.22 s. When the first is then played again, it returns to 0 while the other stays at 0.22 s. One more frame later the count must be 2u, which shows that a restart replaces the old voice instead of leaving it to run beside the new one.

One-shots need the opposite check, because they are meant to pile up on one source. I start the half-second clip twice, ten frames apart, and expect two voices. After 16 more frames the first has passed its end at 0.52 s and the second is at 0.32 s, so `isPlaying()` must still be true. The second is checked at 0.48 s and 0.52 s, the same margins as the existing one-shot test uses.

For disabling, one source has `playOnAwake` set and the other is started by hand. Switching the first off and on again must restart it from the beginning without touching the other, so ten frames later they stand at 0.2 s and 0.4 s. For destruction, a looping source with a one-shot runs beside a plain source, which makes three voices. One step after Destroy a single voice must remain, and it must belong to the plain source, now at 0.02 s.

ListenerPauseHoldsEverySound has just one sound to hold at present. I add a source with the half-second clip and start it 15 frames in, so the two are at 0.5 s and 0.2 s when the pause begins. Starting both together would put the short clip right at its end after 25 frames, where rounding decides whether it is still alive. The pause of 100 frames is longer than either clip, so a sound that was not held would read 0 afterwards.

The times keep the existing tolerance of 1e-4, which is ample for a few dozen summed steps, and the ends stay a frame away from the exact clip length. The opening comment says that NewSource gives the one-second clip, which becomes incomplete, so I update it and mention the tests that use two sources. Nothing in the audio code has to change, since each expectation follows from the documented behaviour of the source and the system.

@@ -1,10 +1,11 @@
 /*
  * Tests sources on the null output, where sound is only time being counted, so starts and ends can
  * be checked to the frame. The fixture writes two clips and starts a headless engine on them;
- * NewSource then gives a source holding the one-second clip. Tests call Play, PlayOneShot, Pause
- * or Stop, advance frames of 0.02 s with t.Step, and read isPlaying(), time() and the system's
- * voice count. Ends are checked a frame on either side, such as 0.98 and 1.02 s, so rounding in
- * the summed time does not matter.
+ * NewSource then gives a source holding the one-second clip, or the clip a test asks for. Tests
+ * call Play, PlayOneShot, Pause or Stop, advance frames of 0.02 s with t.Step, and read
+ * isPlaying(), time() and the system's voice count. Ends are checked a frame on either side, such
+ * as 0.98 and 1.02 s, so rounding in the summed time does not matter. Some tests run two sources
+ * together, to see that what is done to one leaves the other alone.
  */
 #include <gtest/gtest.h>
 
@@ -33,11 +34,11 @@
   }
   // The object stays inactive until clip and playOnAwake are set, since enabling the source is
   // what reads them.
-  AudioSource* NewSource(bool playOnAwake = false) {
+  AudioSource* NewSource(bool playOnAwake = false, const char* clipPath = "Sounds/one") {
     GameObject* go = GameObject::Create("Speaker");
     go->SetActive(false);
     AudioSource* s = go->AddComponent<AudioSource>();
-    s->clip = Resources::Load<AudioClip>("Sounds/one");
+    s->clip = Resources::Load<AudioClip>(clipPath);
     s->playOnAwake = playOnAwake;
     go->SetActive(true);
     return s;
@@ -97,6 +98,51 @@
   EXPECT_FALSE(s->isPlaying());
 }
 
+TEST_F(NullAudio, SourcesPlayingTogetherEndWithTheirOwnClips) {
+  AudioSource* one = NewSource();
+  AudioSource* half = NewSource(false, "Sounds/half");
+  one->Play();
+  half->Play();
+  EXPECT_EQ(AudioSystem::Current()->voiceCount(), 2u);
+  t.Step(24);  // 0.48 s
+  EXPECT_TRUE(one->isPlaying());
+  EXPECT_TRUE(half->isPlaying());
+  t.Step(2);  // 0.52 s
+  EXPECT_TRUE(one->isPlaying());
+  EXPECT_FALSE(half->isPlaying());
+  EXPECT_NEAR(one->time(), 0.52f, 1e-4);
+  t.Step(23);  // 0.98 s
+  EXPECT_TRUE(one->isPlaying());
+  EXPECT_EQ(AudioSystem::Current()->voiceCount(), 1u);
+  t.Step(2);
+  EXPECT_FALSE(one->isPlaying());
+}
+
+TEST_F(NullAudio, PausingOneSourceHoldsOnlyThatOne) {
+  // The same clip on both, so the voices can be told apart by their source alone.
+  AudioSource* held = NewSource();
+  AudioSource* other = NewSource();
+  held->Play();
+  other->Play();
+  t.Step(10);  // 0.2 s
+  held->Pause();
+  EXPECT_TRUE(held->isPaused());
+  EXPECT_FALSE(held->isPlaying());
+  EXPECT_FALSE(other->isPaused());
+  EXPECT_TRUE(other->isPlaying());
+  t.Step(30);
+  EXPECT_NEAR(held->time(), 0.2f, 1e-4);
+  EXPECT_NEAR(other->time(), 0.8f, 1e-4);
+  // A paused voice is kept, not ended.
+  EXPECT_EQ(AudioSystem::Current()->voiceCount(), 2u);
+  held->UnPause();
+  EXPECT_FALSE(held->isPaused());
+  t.Step(11);  // 1.02 s of the other, 0.42 s of the held one
+  EXPECT_FALSE(other->isPlaying());
+  EXPECT_TRUE(held->isPlaying());
+  EXPECT_NEAR(held->time(), 0.42f, 1e-4);
+}
+
 TEST_F(NullAudio, ALoopingSourceKeepsPlaying) {
   AudioSource* s = NewSource();
   s->loop = true;
@@ -125,6 +171,38 @@
   EXPECT_FALSE(s->isPlaying());
 }
 
+TEST_F(NullAudio, StoppingOneSourceLeavesTheOtherPlaying) {
+  AudioSource* stopped = NewSource();
+  AudioSource* other = NewSource();
+  stopped->Play();
+  other->Play();
+  t.Step(10);
+  stopped->Stop();
+  EXPECT_FALSE(stopped->isPlaying());
+  EXPECT_TRUE(other->isPlaying());
+  EXPECT_EQ(AudioSystem::Current()->voiceCount(), 1u);
+  t.Step(39);  // 0.98 s
+  EXPECT_TRUE(other->isPlaying());
+}
+
+TEST_F(NullAudio, SeekingOrRestartingOneSourceKeepsTheOthersPlace) {
+  AudioSource* moved = NewSource();
+  AudioSource* other = NewSource();
+  moved->Play();
+  other->Play();
+  t.Step(10);  // 0.2 s
+  moved->SetTime(0.5f);
+  t.Step(1);
+  EXPECT_NEAR(moved->time(), 0.52f, 1e-4);
+  EXPECT_NEAR(other->time(), 0.22f, 1e-4);
+  moved->Play();
+  EXPECT_FLOAT_EQ(moved->time(), 0.0f);
+  EXPECT_NEAR(other->time(), 0.22f, 1e-4);
+  // The restarted clip replaces its old voice: still one voice for each source.
+  t.Step(1);
+  EXPECT_EQ(AudioSystem::Current()->voiceCount(), 2u);
+}
+
 TEST_F(NullAudio, OneShotsPlayBesideTheClip) {
   AudioSource* s = NewSource();
   // isPlaying() also covers one-shots, though Play was never called. The half-second clip is
@@ -137,10 +215,27 @@
   EXPECT_FALSE(s->isPlaying());
   s->Play();
   s->PlayOneShot(Resources::Load<AudioClip>("Sounds/half"));
+  EXPECT_EQ(AudioSystem::Current()->voiceCount(), 2u);
   s->Stop();  // stops both
   EXPECT_FALSE(s->isPlaying());
   // The voices are gone at once, without a step in between.
   EXPECT_EQ(AudioSystem::Current()->voiceCount(), 0u);
+}
+
+TEST_F(NullAudio, OneShotsOfOneSourceOverlap) {
+  AudioSource* s = NewSource();
+  s->PlayOneShot(Resources::Load<AudioClip>("Sounds/half"));
+  t.Step(10);
+  // The second does not cut off the first, even with the same clip.
+  s->PlayOneShot(Resources::Load<AudioClip>("Sounds/half"));
+  EXPECT_EQ(AudioSystem::Current()->voiceCount(), 2u);
+  t.Step(16);  // 0.52 s of the first, 0.32 s of the second
+  EXPECT_TRUE(s->isPlaying());
+  t.Step(8);  // 0.48 s of the second
+  EXPECT_TRUE(s->isPlaying());
+  EXPECT_EQ(AudioSystem::Current()->voiceCount(), 1u);
+  t.Step(2);
+  EXPECT_FALSE(s->isPlaying());
 }
 
 TEST_F(NullAudio, PlayOnAwakeStartsWheneverEnabledAndDisablingStops) {
@@ -177,21 +272,56 @@
   s->loop = true;
   s->Play();
   s->PlayOneShot(Resources::Load<AudioClip>("Sounds/half"));
+  EXPECT_EQ(AudioSystem::Current()->voiceCount(), 2u);
   Destroy(s->gameObject());
   t.Step(1);
   EXPECT_EQ(AudioSystem::Current()->voiceCount(), 0u);
+}
+
+TEST_F(NullAudio, DestroyingOneSourceLeavesTheOtherPlaying) {
+  AudioSource* destroyed = NewSource();
+  AudioSource* other = NewSource();
+  destroyed->loop = true;
+  destroyed->Play();
+  destroyed->PlayOneShot(Resources::Load<AudioClip>("Sounds/half"));
+  other->Play();
+  EXPECT_EQ(AudioSystem::Current()->voiceCount(), 3u);
+  Destroy(destroyed->gameObject());
+  t.Step(1);
+  EXPECT_EQ(AudioSystem::Current()->voiceCount(), 1u);
+  EXPECT_TRUE(other->isPlaying());
+  EXPECT_NEAR(other->time(), 0.02f, 1e-4);
+}
+
+TEST_F(NullAudio, DisablingOneSourceLeavesTheOtherPlaying) {
+  AudioSource* toggled = NewSource(true);
+  AudioSource* other = NewSource();
+  other->Play();
+  t.Step(10);  // 0.2 s
+  toggled->SetEnabled(false);
+  EXPECT_FALSE(toggled->isPlaying());
+  EXPECT_TRUE(other->isPlaying());
+  // Enabling starts the first from the beginning again, while the other goes on.
+  toggled->SetEnabled(true);
+  t.Step(10);
+  EXPECT_NEAR(toggled->time(), 0.2f, 1e-4);
+  EXPECT_NEAR(other->time(), 0.4f, 1e-4);
 }
 
 TEST_F(NullAudio, ListenerPauseHoldsEverySound) {
   GameObject::Create("Ears")->AddComponent<AudioListener>();
   AudioSource* s = NewSource();
-  s->Play();
-  t.Step(25);
+  AudioSource* late = NewSource(false, "Sounds/half");
+  s->Play();
+  t.Step(15);
+  late->Play();
+  t.Step(10);  // 0.5 s of the first, 0.2 s of the late one
   AudioListener::SetPause(true);
-  // Longer than the whole clip, so the source would have finished if the pause did not hold it.
+  // Longer than either clip, so both sources would have finished if the pause did not hold them.
   t.Step(100);
   AudioListener::SetPause(false);
   EXPECT_NEAR(s->time(), 0.5f, 1e-4);
+  EXPECT_NEAR(late->time(), 0.2f, 1e-4);
   LogCapture cap;
   // The second listener is reported as soon as it is added, before any step.
   GameObject::Create("MoreEars")->AddComponent<AudioListener>();
@@ -210,6 +340,7 @@
   t.Step(2);
   EXPECT_FALSE(s->isPlaying());
   s->Play();
+  EXPECT_EQ(AudioSystem::Current()->voiceCount(), 1u);
   // Frees the clip under a running voice. The next step must end that voice, although only one
   // frame of the 0.1 s has been played.
   made.reset();  // the clip goes while it plays
